GainStage::processLanes accepts any group size from 1 to 16, but the kernel behind it is specified only for groups of 1, 4, 8 or 16 lanes. A caller with three or five voices therefore has to pad the group with idle lanes itself. Let processLanes take any number of lanes from 1 to 16 directly, with existing group sizes behaving as they do today.

The assertion in processLanes only checks that numLanes lies between 1 and maxLanes, and juce::jlimit then clamps it to that same range. A size of 3 or 5 therefore passes both lines unchanged. The kernel's declaration, however, describes groups of 1, 4, 8 or 16 lanes, and processLanes documents the same four sizes. What the kernel does with a size in between is unspecified, so a caller with an odd number of voices has to fill up the group before calling.

The function already has what it needs to do this itself. An idle lane runs on zeros with zero coefficients and its results are dropped, as the comment above the arrays says. Rounding the group up to the next size the kernel takes, and making the extra lanes idle, therefore gives the kernel a valid group without inventing a new kind of lane. A default-constructed Lane has a null stage, which is exactly the idle case. The alternative is to split an odd group into smaller valid ones, for example 3 into three groups of one, but that gives up running the voices together, which is the point of this function.

I can't just raise numLanes and keep reading from the caller's pointer, because the caller's array may end after its last voice. The lanes have to be copied into a local array of maxLanes entries, and lanes then points to that array. Copying is needed only when the rounded size differs from the given one, so sizes 1, 4, 8 and 16 keep using the caller's array. The local array is on the stack, so nothing allocates on the audio thread. Its default construction on every call is a small fixed cost. The size lookup can be a file-local helper that returns the first of 1, 4 and 8 that is large enough, and maxLanes otherwise.

With numLanes = 3, the present lines leave the value at 3 and the interleaving stride is 3. Under the new lines the helper returns 4, the first three entries are copied, the fourth stays idle, and the stride becomes 4. With numLanes = 9 the group grows to 16, with seven idle lanes. With numLanes = 4 the helper returns 4, so the copy is skipped. A size above 16 still trips the assertion in a debug build and is clamped to 16 before the lookup, so the helper never sees it.

A test should run groups of 2, 3, 5 and 9 voices with different gains and inputs, and compare each voice's output with what process gives for an identically prepared stage. The kernel promises bit-identical results at every lane count, so exact comparison should be possible. It should cover several consecutive chunks, so that filter state carried between calls is checked too, and pass an array of exactly numLanes entries, so that an address sanitizer would catch a read past its end.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 #include "dsp/LaneKernels.h"
+
+namespace
+{
+/** The smallest group the gain stage's kernel takes (1, 4, 8 or 16 lanes) that has room for
+    numLanes voices. */
+int kernelLaneCount (int numLanes) noexcept
+{
+    for (const int count : { 1, 4, 8 })
+        if (numLanes <= count)
+            return count;
+
+    return GainStage::maxLanes;
+}
+} // namespace
 
 void LowpassCascade::prepare (float sampleRate) noexcept
 {
@@ -49,6 +63,19 @@
     // Samples past the chunk limit stay unprocessed, so longer blocks must be split by the caller.
     n = juce::jmin (n, maxChunkSize);
     numLanes = juce::jlimit (1, maxLanes, numLanes);
+
+    // The kernel takes only certain group sizes, so a size in between runs as the next larger
+    // one, with idle lanes after the caller's. The caller's array may end at numLanes, so its
+    // lanes are copied rather than read past the end.
+    Lane padded[maxLanes];
+    const int kernelLanes = kernelLaneCount (numLanes);
+
+    if (kernelLanes != numLanes)
+    {
+        std::copy_n (lanes, numLanes, padded);
+        lanes = padded;
+        numLanes = kernelLanes;
+    }
 
     // Interleaved per lane; an idle lane runs on zeros with zero coefficients
     // and its results are dropped. Only the group's own part of each array
